Several getKeyMappingAll tests for RD210 change the answer for one or two buttons and then look only at those entries, so a wrong code on any other button passes unnoticed. The test for combo buttons from the sixth on is worse: with button 12 as the combo button it still checks button 6. These tests should check the codes of all thirteen buttons, including the combo button itself when it is 6 or 12. The combo and wheel tests should also say which device reply a failing case used. The library's behaviour stays as it is.

The clearest fault is in readsNoCodeOfAComboButtonFromTheSixthOn. It loops over combo6, combo12 and noCombo, and in each round it checks readMap(mouse)[6] against 0x0106. That entry is the right one when button 6 is the combo button. When the bank is combo12, the entry at risk is number 12, and nothing looks at it.

Take combo12 as an example, and suppose the library stored some wrong value, say 0, in entry 12 without sending any extra command. Under the present lines, entry 6 is still 0x0106 and the traffic still ends with 52 10 followed by 52 22, so the round passes. When the whole map is compared, entry 12 is expected to be 0x010C, and the same mistake fails the test.

The other tests have a milder form of the same gap. The test that answers B2 00 with 5A in byte 2 reads only entry 2 and expects 0x005A. The test with 81 01 reads entries 2 and 9, and the one with FF at the start of the DPI order reads only entry 2. If the special handling of one reply leaked into a neighbouring button, for instance because the library kept state from one button to the next, none of these checks would notice.

The wheel test looks at entries 6 and 7 only. Its first case, with C0 in both direction bytes, expects 0x0501 and 0x0500 there. A library that wrote these codes at the right places and also overwrote entry 5 or entry 8 would pass today. The wheel handling is meant to touch two entries of a map of thirteen, so the test should also say that the remaining eleven keep their codes.

The test in which D9 comes back instead of D8 checks that entry 3 is still 0x0103. That shows the code CD AB does not land on the combo button, but it does not show that the code lands nowhere. Comparing the full map closes this, because 0xABCD in any entry would then be a mismatch.

What these tests share is the starting point laid down by plainButtons, where button n has the code 0x0100 + n. I want that map available as a value in one place, so that a test can take it, change the entries it is about and compare the result with what readMap returns. A small function, plainMap, placed right after readMap, does this. It builds thirteen codes from 0x0100 to 0x010C.

I could instead add a loop over the other entries to each test, as readsTheCodeOfTheComboButton does with its conditional expression. That repeats the formula for the plain codes in each test, and a mismatch is reported as two bare numbers without the button. Comparing vectors makes GoogleTest print both maps, which shows at once which button is wrong. Writing out all thirteen codes in every test would work as well, but it would bury the one or two entries that matter.

I move readsTheCodeOfTheComboButton to the same form although it already covers every entry. The check stays equally strict: the entry for the combo button must be 0xABCD and the others must be their plain codes. With button 3, for example, both forms demand 0xABCD in entry 3 and 0x0104 in entry 4. The gain is that the test no longer carries its own copy of the formula, and that I can attach the bank to the message.

The messages matter because both combo tests run several banks through the same lines. At present a failure there does not say which bank was in use. Streaming bank into the map comparison and into the traffic check fixes that. The wheel test already streams each.wheel, and I keep that on the single comparison that replaces its two.

In the test for buttons from the sixth on I also want the device to have a recognisable answer for 52 20 D8. It has no such rule today. With CD AB laid down, a library that wrongly read D8 for button 12 and stored the result would show 0xABCD in entry 12, which points straight at the cause. The rule has no effect while the library behaves, since the traffic check already demands that 52 22 follows 52 10 directly. The comment there speaks only of button 6 keeping its code, so it has to change along with the check.

The expectations should hold for the library as it stands. In each of these tests the replies that differ from plainButtons concern the entries that the expected map changes, or a D8 or combo reply that is supposed to change nothing. One entry that I infer rather than find already asserted is number 12 under combo12. No D8 command goes out in that round, so the library has probably no other code to put there than the 0x010C it read for the button itself.

I do not touch the library, the scripted device or the order of the commands that the tests expect. No existing check is lost: each entry examined today is still compared with the same value, as part of the whole map. One thing to watch is that readMap performs the call, so each test must call it exactly once before it looks at the traffic, and I keep it that way in both combo tests.

@@ -376,6 +376,16 @@
     return map;
 }
 
+/// The codes that `plainButtons` lays down. A test changes the entries that it is about and compares the
+/// whole map, so that a code on a wrong button shows up too.
+std::vector<std::uint16_t> plainMap()
+{
+    std::vector<std::uint16_t> map;
+    for (int n = 0; n < 13; ++n)
+        map.push_back(std::uint16_t(0x0100 + n));
+    return map;
+}
+
 /// The exchanges for one button without a macro.
 std::string plainRead(std::size_t n)
 {
@@ -451,7 +461,9 @@
         // all the same.
         device.answer("52 20 B2 00", "52 20 5A 00 FF 00");
     });
-    EXPECT_EQ(readMap(mouse)[2], 0x005A);
+    auto expected = plainMap();
+    expected[2] = 0x005A;
+    EXPECT_EQ(readMap(mouse), expected);
 }
 
 TEST(RD210GetKeyMappingAll, takes0181ForNoFunction)
@@ -462,9 +474,10 @@
         device.answer("52 20 B2 00", "52 20 B2 00 81 01");
         device.answer("52 20 B1 01", "52 20 B1 01 81 01");
     });
-    const auto map = readMap(mouse);
-    EXPECT_EQ(map[2], 0);
-    EXPECT_EQ(map[9], 0);
+    auto expected = plainMap();
+    expected[2] = 0;
+    expected[9] = 0;
+    EXPECT_EQ(readMap(mouse), expected);
 }
 
 TEST(RD210GetKeyMappingAll, namesADpiLevelByTheOrder)
@@ -498,7 +511,9 @@
         device.answer("52 9B", "52 9B 00 00 FF 05 00 06 01 04 02");
         device.answer("52 20 B2 00", "52 20 B2 00 E4 01");
     });
-    EXPECT_EQ(readMap(mouse)[2], 0x01E4);
+    auto expected = plainMap();
+    expected[2] = 0x01E4;
+    EXPECT_EQ(readMap(mouse), expected);
 }
 
 TEST(RD210GetKeyMappingAll, readsTheCodeOfTheComboButton)
@@ -513,23 +528,25 @@
             // before the wheel.
             device.answer("52 20 D8", "52 20 D8 00 CD AB");
         });
-        const auto map = readMap(mouse);
-        for (std::size_t n = 0; n < 13; ++n)
-            EXPECT_EQ(map[n], n == button ? 0xABCD : 0x0100 + int(n));
-        EXPECT_TRUE(mouse.written().ends_with(" | 52 10 | 52 20 D8 | 52 22"));
+        auto expected = plainMap();
+        expected[button] = 0xABCD;
+        EXPECT_EQ(readMap(mouse), expected) << bank;
+        EXPECT_TRUE(mouse.written().ends_with(" | 52 10 | 52 20 D8 | 52 22")) << bank;
     }
 }
 
 TEST(RD210GetKeyMappingAll, readsNoCodeOfAComboButtonFromTheSixthOn)
 {
-    // Combo bytes 6 and 12, like FF, lead to no D8 read, and button 6 keeps its own code.
+    // Combo bytes 6 and 12, like FF, lead to no D8 read, and all buttons keep their own codes, the
+    // combo button among them. The code laid down for D8 would show in the map if it were taken.
     for (const char* bank : {combo6, combo12, noCombo}) {
         Mouse mouse([&](ScriptedDevice& device) {
             plainButtons(device);
             device.answer("52 10", bank);
+            device.answer("52 20 D8", "52 20 D8 00 CD AB");
         });
-        EXPECT_EQ(readMap(mouse)[6], 0x0106);
-        EXPECT_TRUE(mouse.written().ends_with(" | 52 10 | 52 22"));
+        EXPECT_EQ(readMap(mouse), plainMap()) << bank;
+        EXPECT_TRUE(mouse.written().ends_with(" | 52 10 | 52 22")) << bank;
     }
 }
 
@@ -542,7 +559,7 @@
         // read.
         device.answer("52 20 D8", "52 20 D9 00 CD AB");
     });
-    EXPECT_EQ(readMap(mouse)[3], 0x0103);
+    EXPECT_EQ(readMap(mouse), plainMap());
 }
 
 TEST(RD210GetKeyMappingAll, showsTheWheelAsSteps)
@@ -562,9 +579,11 @@
             plainButtons(device);
             device.answer("52 22", each.wheel);
         });
-        const auto map = readMap(mouse);
-        EXPECT_EQ(map[6], each.six) << each.wheel;
-        EXPECT_EQ(map[7], each.seven) << each.wheel;
+        // The wheel state concerns these two buttons and no other.
+        auto expected = plainMap();
+        expected[6] = each.six;
+        expected[7] = each.seven;
+        EXPECT_EQ(readMap(mouse), expected) << each.wheel;
     }
 }
 
